When every connection slot is taken and one peer hangs up in the same polling round in which a newcomer arrives, the daemon still counts the departed link as occupying its slot. It may then cut another link to make room, although a slot is about to be free. Cutting a link at that point also makes the links listed after it lose their turn for the round.

A link whose end is read in a round should free its slot before that round's newcomers are taken, and making room should not cost the polled links their turn.

Each round of `Serve` calls `Espera`, then `Aceita`, then `Atende`. `Aceita` therefore decides whether there is room before `Atende` has looked at what the poll reported about the existing links. A peer that hung up is only discovered in `Atende`, where a read returning zero or a hang-up without a read puts the link in `aFechar_` with the reason "fim da conexão". The link is actually closed later still, at the top of `Escreve`. Until then it stays in `conexoes_` and takes up a slot.

That matters when the daemon is full. `OpcoesServidor` sets `maxConexoes` to 256 by default, and the comment in `Aceita` says that the longest idle link makes room when every slot is taken. Suppose 256 links are open, one of them has just been closed by its peer, and a newcomer arrives in the same poll. Under the present order `Aceita` still finds 256 links, so it picks a victim, or probably refuses the newcomer if no link qualifies. The victim need not be the link that ended. A moment later `Escreve` closes the ended link as well, and the daemon is left with a free slot it did not use. A collector that drops a link and reconnects at once can plausibly produce this sequence.

The same order causes a second problem. `Atende` pairs `conexoes_[i]` with `fds_[primeiraConexao_ + i]`, which is right only while both lists have the same order. If `Aceita` closes a link first, every link after it moves up by one and the descriptors no longer match. The guard `fds_[indice].fd != c.fd` then skips those links, although its remark says it is there for links accepted this round.

Take one listener and three links with descriptors 5, 6 and 7. If link 5 is closed for a newcomer that gets descriptor 8, `conexoes_` holds 6, 7 and 8 while the connection part of `fds_` still holds 5, 6 and 7. No pair matches, so links 6 and 7 are both passed over even if their requests are waiting. With the new order `Atende` runs while both lists hold 5, 6 and 7, and each link is served from its own result.

Descriptor reuse makes the guard weaker than it looks. If the link with descriptor 7 is closed for one newcomer, a second newcomer in the same round can be given descriptor 7 and, after another link is closed for it, end up in the last position. The comparison then succeeds, and the new link is judged by the old link's `revents`. If the old link was not being read and had `POLLHUP` set, the new one is recorded as ended before it has said anything. This needs an unlucky combination, but comparing descriptor numbers cannot rule it out.

I therefore put `Atende` first, directly after `Espera`, then close what ended, and only then call `Aceita`. No link joins or leaves between the poll and `Atende`, so the two lists match by construction and the guard has no remaining purpose. An alternative is to erase the matching `fds_` entry whenever a link closes. That would repair the pairing, but the ended link would still hold its slot while newcomers are considered. Changing the order settles both problems.

Closing needs its own step, because swapping the two calls alone would leave the ended links in place until `Escreve`. I move that loop into `Encerra`, which also empties `aFechar_`. The emptying is important: the list holds raw `Conexao` pointers, and once `Aceita` may destroy and allocate connections after `Atende`, a leftover pointer could be dangling or equal to a new connection's address. Clearing the list as soon as it has been used avoids that.

Ended links now close before `Confirma` instead of after it. I think this is safe, because closing a link acknowledges nothing, and `Escreve` already closes these links before it writes any answers, so their unsent answers are dropped today too. Answers of the other links still leave in `Escreve`, after `Confirma`. Newcomers lose nothing either: they were not in the poll, so their first request waits for a later round in both orders.

One limit remains. When a peer sends data and then closes, the read in `Atende` can return the data first, and the end is found only by a later read. That link still counts in the round that delivers the data, which is reasonable, because its last requests deserve an answer before it is treated as gone.

A test should fill the daemon to a small `maxConexoes` with proven links, close one, and open a newcomer so that both events fall in one poll. It should check that the newcomer is served and that every other link still answers. A second test should force a link to be closed for a newcomer while later links have requests waiting, and check that those requests are answered. Both depend on timing, so they probably need repetition or a way to hold the daemon between rounds.

@@ -45,9 +45,10 @@
 
 namespace {
 
-// The serving loop's state and its steps, one round at a time: wait for what is ready, take
-// new connections, answer whole frames, punch on the simulated clocks, make the round's changes
-// durable, push to subscribed links, and write the answers out and close what must close.
+// The serving loop's state and its steps, one round at a time: wait for what is ready, answer
+// whole frames, close the links that ended, take new connections, punch on the simulated
+// clocks, make the round's changes durable, push to subscribed links, and write the answers
+// out and close what must close.
 class Laco {
  public:
   Laco(const OpcoesServidor& o, std::vector<RelogioServido>& relogios)
@@ -143,7 +144,10 @@
   }
 
   void Aceita() {
-    // New connections; when every slot is taken the longest idle one makes room.
+    // New connections; when every slot is taken the longest idle one makes room. The links
+    // found ended this round are closed by now (see Encerra) and hold no slot. Only the
+    // listeners' part of fds_ is read here: once a link closes, the rest no longer matches
+    // conexoes_.
     size_t k = 0;
     for (RelogioServido& r : relogios_) {
       if (r.fdEscuta < 0) continue;
@@ -217,13 +221,13 @@
   void Atende() {
     // Requests: whole frames are answered into their connection's buffer, within the round's
     // budget and while the peer takes its answers.
-    aFechar_.clear();
+    // No link joins or leaves between the poll and this step, so the results in fds_ match
+    // conexoes_ one to one.
     for (size_t i = 0; i < conexoes_.size(); ++i) {
       Conexao& c = *conexoes_[i];
-      const size_t indice = primeiraConexao_ + i;
-      if (indice >= fds_.size() || fds_[indice].fd != c.fd) continue;  // accepted this round
-      const bool leitura = fds_[indice].events & POLLIN;
-      if (leitura && (fds_[indice].revents & (POLLIN | POLLHUP | POLLERR))) {
+      const pollfd& pronto = fds_[primeiraConexao_ + i];
+      const bool leitura = pronto.events & POLLIN;
+      if (leitura && (pronto.revents & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t n = ::read(c.fd, buffer_.data(), buffer_.size());
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) {
@@ -231,7 +235,7 @@
           continue;
         }
         c.decodificador.Alimenta(buffer_.data(), static_cast<size_t>(n));
-      } else if (!leitura && (fds_[indice].revents & (POLLHUP | POLLERR))) {
+      } else if (!leitura && (pronto.revents & (POLLHUP | POLLERR))) {
         aFechar_.emplace_back(&c, "fim da conexão");
         continue;
       } else if (!(c.quadrosProntos && c.liberaEm <= agora_ && !c.fechaAposEnviar &&
@@ -246,6 +250,20 @@
         ultimaAtendida_ = &c;
       }
     }
+  }
+
+  void Encerra() {
+    // The links Atende found ended are closed before newcomers are taken, so that the slot of
+    // a peer that left is free for the next one. Closing acknowledges nothing: it need not
+    // wait for the round's changes to be durable.
+    for (auto& [c, motivo] : aFechar_)
+      for (size_t i = 0; i < conexoes_.size(); ++i)
+        if (conexoes_[i].get() == c) {
+          Fecha(i, motivo);
+          break;
+        }
+    // Emptied at once: Aceita may free connections and make others at the same addresses.
+    aFechar_.clear();
   }
 
   // False when a journal could not be made durable: nothing more may be acknowledged.
@@ -286,12 +304,6 @@
 
   void Escreve() {
     const auto depois = Relogio::now();
-    for (auto& [c, motivo] : aFechar_)
-      for (size_t i = 0; i < conexoes_.size(); ++i)
-        if (conexoes_[i].get() == c) {
-          Fecha(i, motivo);
-          break;
-        }
     for (size_t i = 0; i < conexoes_.size(); ++i) {
       Conexao& c = *conexoes_[i];
       std::string motivo;
@@ -406,8 +418,11 @@
   Laco laco(o, relogios);
   while (!parar) {
     if (!laco.Espera()) break;
+    // The polled links are served, and those that ended closed, before newcomers are taken:
+    // the poll's results are for the links as they stood, and a slot just left is free.
+    laco.Atende();
+    laco.Encerra();
     laco.Aceita();
-    laco.Atende();
     // The round's punches before its sync: each is durable and announced in the round that
     // made it, as a clock's own punch is, not a poll's wait later.
     laco.Marca();
